The archive end-to-end tests say too little about a run over several articles. Nothing pins down that an unreachable article leaves the others archived, that an article named twice gets one copy, that an article added while a run is going on joins that run, or that stopping during a later article keeps the copy already finished. Users archive whole lists, so these are everyday cases. Please cover them against the site simulator. The test for an unknown article should also check which article the run reports, and that it reports only that one.

The opening comment of this file lists what the suite promises: a kept page with its pictures, a lost or huge picture, a copy cut short, the stop panel, and a hostile page. Each of these is a statement about one article. The comment says nothing about the queue, although ArchiveRun is built around one: Enqueue takes a list of ids, Queued looks at the current article and the waiting ones, and Finished is documented as the moment the queue has run empty or the run was stopped.

The fixture reflects the same gap. SetUp builds the run and sets its limits, but it does not listen to what the run reports. UnknownArticleIsNotArchived therefore connects its own lambda to Archived, and that lambda ignores the article id and keeps only the error texts of reports that are not whole. Any test over several articles needs the ids, the order and the result of each report, so the recording belongs in the fixture.

The limits of that lambda show in a concrete case. Suppose the run reports article 1234567890 as failed with the HTTP 404 text and then, wrongly, reports some article as whole. The present list holds exactly one error text, so the comparison passes. With a record of every report, the list has two entries and the size check fails. If the failure arrives under a wrong id, the present comparison passes as well, while the new check on the id fails.

So I add a small Handled struct with the id, the whole flag and the error, and SetUp connects one lambda to Archived that appends to a vector. A second lambda counts Finished. Both are connected before any test enqueues something, so no report is lost. The count is also raised before the event loop in Archive is told to quit, because direct connections are called in the order in which they are made and Archive connects later.

The position of the new members matters. The run is held by a unique_ptr further down in the fixture, and members are destroyed in reverse order. If I declare the vector and the counter directly after the progress recorder, they outlive the run, and a signal sent late could not write into a destroyed vector.

For the articles I want two different ones that a run can keep, each with at least two pictures and neither flagged as having a huge picture. FindPair builds on Find and returns null for a missing partner, so each test can assert both pointers before it uses them. Two pictures are the minimum because two of the tests act when the status text reaches the second picture. An article flagged with a missing picture is still acceptable, since its page is archived with a note.

The first new test queues A, the unknown number, A again and B. The run has to report three articles in the order A, unknown, B, where only the middle one is not whole and carries the same 404 text that the single-article test expects. A and B then have exactly one copy each, nothing lies below the folder of the unknown number, and Finished arrives once. The order of the reports follows from the queue, which I take to be worked through from the front; the header calls it a queue, and that is probably how next() treats it.

The repeated A in that list is deliberate. Enqueue promises to add each article once, and a second copy of A would be the visible sign of a broken promise, because archiving an article again makes a new numbered copy. Checking the number of copies in the folder as well as the number of reports covers both sides. I keep the duplicate in the same test because one list of four ids is the natural shape of a user's selection.

The second test adds B while A is being fetched. The simulator delays every picture by 200 ms, and when the status text first mentions the second picture, a zero timer calls Enqueue with B named twice. I use the timer and do not call Enqueue from inside ShowStatus, because a call from there would re-enter the run in the middle of its own step. The timer fires on the next pass of the event loop, while the delayed picture is still on its way, and the test asserts there that the run is running, that B is not queued before the call and that it is queued after it.

I leave one variant out of that test: enqueuing A again while A itself is in progress. Queued returns true for the current article, so Enqueue probably skips it, but the comment on Enqueue speaks only of the queue. I would rather not fix an expectation that the contract does not state clearly.

The third test stops the run during the second article. The status hook waits until a whole copy has been reported and the text names the second picture, and then it cancels after 50 ms, well inside the 200 ms delay. Cancel is documented to abort the article in progress, remove its unfinished copy and drop the queue, which implies that a finished copy stays. The test checks that A has copy number 1, that B has none, and that every file in the archive lies under A's first copy.

Two details of a stop remain open on purpose. Whether the run sends Archived for the article it aborts is not settled by the header, so the test compares only the ids of whole copies, through a small Kept helper. The closing text counts articles, and its exact wording for one article is something I would have to check, so the test looks only at its ending, "vom Benutzer abgebrochen".

A local server in place of the simulator would also work for these cases, and it would give full control over each response. But the simulator already knows how to answer one number with 404 and how to slow down the pictures, and going through it also exercises the module's article addresses for several ids in one run. That is the purpose of an end-to-end suite, so I stay with ArchiveEndToEnd and its fault controls.

UnknownArticleIsNotArchived keeps its checks and gains some: one report, the right id, not whole, and the same error text as before, followed by the unchanged check that the archive holds no file. The opening comment also has to change, since the stop now leaves nothing behind only of the article it cuts short. Only test code is touched, so the run, the folder layout and the texts users see stay as they are.

@@ -1,7 +1,9 @@
 // Archiving article pages through the built module against the site simulator on loopback: the
 // kept page opens from its folder alone with its pictures, its addresses are rewritten, a missing or
 // a huge picture leaves the page archived with a note, a copy cut short is redone, the stop panel
-// leaves nothing behind; and a hostile page writes only inside its folder and within the caps.
+// leaves nothing behind of the article it cuts short; a run over several articles goes on past a
+// failed one, takes on articles added to it and keeps its whole copies when it is stopped; and a
+// hostile page writes only inside its folder and within the caps.
 
 #include "archivefolder.h"
 #include "archiverun.h"
@@ -34,6 +36,14 @@
     std::set<std::string> flags;
     int pictures = 0;
     bool Has(const std::string& flag) const { return flags.count(flag) > 0; }
+};
+
+// What the run reported of one article when it was done with it.
+struct Handled
+{
+    qint64 id = 0;
+    bool whole = false;
+    QString error;
 };
 
 class RecordedProgress final : public IRunProgress
@@ -129,6 +139,10 @@
         folder = std::make_unique<ArchiveFolder>(dir.File(QStringLiteral("Archiv")));
         services.clock.Set(QDateTime(QDate(2023, 11, 14), QTime(23, 13, 20)));
         run = std::make_unique<ArchiveRun>(*folder, ModuleArchiveSite(*plugin), &progress);
+        QObject::connect(run.get(), &ArchiveRun::Archived, [this](qint64 id, bool whole, const QString& error) {
+            handled.push_back({id, whole, error});
+        });
+        QObject::connect(run.get(), &ArchiveRun::Finished, [this] { ++finished; });
         ArchiveRun::Limits limits;
         limits.pauseMs = 0;
         run->SetLimits(limits);
@@ -157,6 +171,26 @@
                 return &a;
         }
         return nullptr;
+    }
+
+    // Two different articles with at least two pictures each, none of them huge; null when missing.
+    static std::pair<const Listed*, const Listed*> FindPair()
+    {
+        const auto fits = [](const Listed& l) { return l.pictures >= 2 && !l.Has("hugepicture"); };
+        const Listed* a = Find(fits);
+        const Listed* b = a ? Find([&](const Listed& l) { return fits(l) && l.number != a->number; }) : nullptr;
+        return {a, b};
+    }
+
+    // The articles reported with a whole copy, in the order of the reports.
+    QList<qint64> Kept() const
+    {
+        QList<qint64> ids;
+        for (const Handled& h : handled) {
+            if (h.whole)
+                ids << h.id;
+        }
+        return ids;
     }
 
     // Archives the articles and waits for the run to end (at most a minute).
@@ -174,6 +208,8 @@
     ScopedFakeServices services;
     TempProgramDir dir;
     RecordedProgress progress;
+    std::vector<Handled> handled; // every report of the run, in order
+    int finished = 0;             // how often the run said it has ended
     std::unique_ptr<TTestPlugIn> plugin;
     std::unique_ptr<ArchiveFolder> folder;
     std::unique_ptr<ArchiveRun> run;
@@ -336,17 +372,88 @@
     EXPECT_EQ(FilesBelow(folder->Root()), QStringList());
 }
 
+TEST_F(ArchiveEndToEnd, StopInALaterArticleKeepsTheCopyAlreadyWhole)
+{
+    const auto [a, b] = FindPair();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // The stop comes once the first article is whole, while a picture of the second is on its way.
+    Control("/_sim/fault?scope=/pict/&latency=200");
+    progress.onStatus = [this](const QString& text) {
+        if (!Kept().isEmpty() && text.contains(QStringLiteral("(Bild 2 von")))
+            QTimer::singleShot(50, run.get(), &ArchiveRun::Cancel);
+    };
+    Archive({a->number, b->number});
+    EXPECT_EQ(Kept(), QList<qint64>{a->number});
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(progress.texts.last().endsWith(QStringLiteral("vom Benutzer abgebrochen")))
+        << progress.texts.last().toStdString();
+    EXPECT_FALSE(progress.panels);
+    const auto copy = folder->Latest(a->number);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->number, 1);
+    EXPECT_FALSE(folder->HasArchive(b->number));
+    for (const QString& file : FilesBelow(folder->Root()))
+        EXPECT_TRUE(file.startsWith(QStringLiteral("%1/1/").arg(a->number))) << file.toStdString();
+}
+
+TEST_F(ArchiveEndToEnd, FailedArticleLeavesTheOthersArchivedOnceEach)
+{
+    const auto [a, b] = FindPair();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const qint64 unknown = 1234567890;
+    Control("/_sim/fault?missing=1234567890");
+    Archive({a->number, unknown, a->number, b->number});
+    ASSERT_EQ(handled.size(), 3u);
+    EXPECT_EQ(handled[1].id, unknown);
+    EXPECT_FALSE(handled[1].whole);
+    EXPECT_EQ(handled[1].error, QStringLiteral("Die Artikelseite konnte nicht geladen werden (HTTP 404)."));
+    EXPECT_EQ(Kept(), (QList<qint64>{a->number, b->number}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(folder->Copies(a->number).size(), 1);
+    EXPECT_EQ(folder->Copies(b->number).size(), 1);
+    for (const QString& file : FilesBelow(folder->Root()))
+        EXPECT_FALSE(file.startsWith(QStringLiteral("%1/").arg(unknown))) << file.toStdString();
+}
+
+TEST_F(ArchiveEndToEnd, ArticleAddedDuringARunIsArchivedInThatRun)
+{
+    const auto [a, b] = FindPair();
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    const qint64 late = b->number;
+    bool added = false;
+    Control("/_sim/fault?scope=/pict/&latency=200");
+    progress.onStatus = [&](const QString& text) {
+        if (!text.contains(QStringLiteral("(Bild 2 von")) || added)
+            return;
+        added = true;
+        // From the event loop, as a command of the user arrives.
+        QTimer::singleShot(0, run.get(), [&] {
+            EXPECT_TRUE(run->Running());
+            EXPECT_FALSE(run->Queued(late));
+            run->Enqueue({late, late});
+            EXPECT_TRUE(run->Queued(late));
+        });
+    };
+    Archive({a->number});
+    EXPECT_TRUE(added);
+    EXPECT_EQ(Kept(), (QList<qint64>{a->number, late}));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(folder->Copies(a->number).size(), 1);
+    EXPECT_EQ(folder->Copies(late).size(), 1);
+}
+
 TEST_F(ArchiveEndToEnd, UnknownArticleIsNotArchived)
 {
     Control("/_sim/fault?missing=1234567890");
-    QStringList errors;
-    QObject::connect(run.get(), &ArchiveRun::Archived, [&](qint64, bool whole, const QString& error) {
-        if (!whole)
-            errors << error;
-    });
     Archive({1234567890});
     EXPECT_FALSE(folder->HasArchive(1234567890));
-    EXPECT_EQ(errors, QStringList{QStringLiteral("Die Artikelseite konnte nicht geladen werden (HTTP 404).")});
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0].id, 1234567890);
+    EXPECT_FALSE(handled[0].whole);
+    EXPECT_EQ(handled[0].error, QStringLiteral("Die Artikelseite konnte nicht geladen werden (HTTP 404)."));
     EXPECT_EQ(FilesBelow(folder->Root()), QStringList());
 }
 
